openNamed and giveName each carry their own copy of the search for a free temporary name. Both copies walk the same number of attempts, skip names that are taken, treat other errors as final and end with the same "no free temporary name" refusal. A change to that policy has to be made twice, and the two can drift apart. Keep the search in one place, so that each function states only how it claims a name. Error texts and the order of names must stay the same. It is acceptable that openNamed holds signals back for its whole search.

openNamed and giveName do different jobs at the system-call level. The first opens a new file with O_CREAT | O_EXCL, and the second links the already open descriptor under a name. Around that one step, however, they are the same function. Each computes the folder of destination_, counts attempt from 0 up to attempts, asks temporaryName for a candidate, continues on EEXIST, refuses on any other errno, stores the name in temporary_, registers it for signal cleanup, and refuses with "no free temporary name in" plus the folder when the loop runs out.

The copies agree today, but they are written in opposite senses, which makes the agreement hard to check. openNamed tests for success, returns from inside the branch, and then tests errno != EEXIST. giveName tests for failure, continues on errno == EEXIST, and falls through to the success path. A maintainer who wants to treat another errno as "try the next name", or to reword the final refusal, has to find both loops and translate the change from one shape into the other.

I will put the loop into a function template in the unnamed namespace, takeTemporaryName. It receives the folder, the path to show in messages, the verb for the message and a callable that tries to claim one name. The callable returns true on success and false with errno set. The helper returns the claimed name, moves on when errno is EEXIST, and refuses otherwise. What remains in each member function is its system call and the two lines that set temporary_ and slot_.

A private member function would also work, but it would need a declaration in the class, and the search needs no member state beyond what it can take as arguments. Passing a flag that selects between open and linkat would only push both bodies into one function with a branch in the middle. A template parameter for the callable avoids std::function and an extra include, and lambdas fit well because both steps need fd_.

The signal block needs care. openNamed constructs a SignalBlock in each iteration, so that a file is registered before a signal can end the process. If the block lived inside the helper, the registration after the return would be unprotected. I will therefore hold one SignalBlock in openNamed across the whole search and the registration. The visible consequence is that a signal arriving between two attempts now waits until the search succeeds or throws. That is at most 100 short open calls, and the destructor still restores the mask when refuse throws. giveName creates no block of its own now and will not gain one. commit probably holds a block around that call already, since its declared purpose is to make the rename and its unregistering one step.

The condition in giveName has to be inverted without changing its meaning. Now the failure branch is taken when the first linkat fails and either errno is not ENOENT or the AT_EMPTY_PATH linkat also fails. The callable will return true when the first linkat succeeds, or when errno is ENOENT and the second linkat succeeds, which is the exact negation. The short-circuit order is the same, so the second call is still made only after ENOENT. The helper reads errno right after the callable returns, so it sees the value from the last call that failed.

Take an output whose first candidate name already exists while the second is free. At present openNamed gets EEXIST for attempt 0, goes round again, opens the file for attempt 1, sets temporary_ to that name and registers it. With the helper, the callable returns false for attempt 0 with errno EEXIST, returns true for attempt 1, and the same second name comes back to be stored and registered. giveName follows the same path with linkat in place of open.

Now take an open that fails with EACCES on the first candidate. Today the refusal is "cannot create ", the full candidate name, ": " and "Permission denied", and no second name is tried. The helper builds the same text from "cannot ", the verb "create", a space and the name. For giveName the verb is "name", which again gives "cannot name " before the path. If all 100 candidates give EEXIST, both functions still end with the "no free temporary name in" message and the folder.

State after a failure also stays consistent. When the helper throws, the assignment to temporary_ never happens, so it stays empty and no slot is registered, as now. On success the returned path is moved into temporary_, and registerTemporary receives the pointer from temporary_ itself rather than from a local path, which matters if the cleanup code keeps that pointer.

The comment above attempts names both functions as the ones that count, so it should describe the limit in general terms instead. Tests that convert a file and call commit should pass unchanged. A worthwhile check would occupy the first candidate name in the folder, then confirm that the output still commits and that the occupying file is untouched. The openNamed path depends on a file system without O_TMPFILE, so it probably needs a suitable mount to be exercised.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// How many temporary names openNamed and giveName try before giving up.
+// How many temporary names are tried for one output before giving up.
 constexpr int attempts = 100;
 
 const char* kindOf(mode_t mode) {
@@ -40,6 +40,22 @@
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Offers temporary names in `folder` to `claim` until it takes one, and returns that name. `claim`
+// returns false with errno set when it fails: EEXIST moves on to the next attempt's name, any
+// other error is final and reported as "cannot ACTION NAME".
+template <typename Claim>
+fs::path takeTemporaryName(const fs::path& folder, const fs::path& shown, const char* action,
+                           Claim claim) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fs::path name = temporaryName(folder, attempt);
+        if (claim(name)) return name;
+        if (errno != EEXIST)
+            refuse(shown, std::string("cannot ") + action + " " + name.string() + ": " +
+                              std::strerror(errno));
+    }
+    refuse(shown, "no free temporary name in " + folder.string());
 }
 
 } // namespace
@@ -99,21 +115,14 @@
 }
 
 void OutputFile::openNamed() {
-    const fs::path folder = folderOf(destination_);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const fs::path name = temporaryName(folder, attempt);
-        const SignalBlock block; // registered as soon as it exists
-        // O_EXCL never reuses an existing name; EEXIST moves on to the next attempt's name.
+    // O_EXCL never reuses an existing name.
+    const auto create = [this](const fs::path& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            slot_ = registerTemporary(temporary_.c_str());
-            return;
-        }
-        if (errno != EEXIST)
-            refuse(shown_, "cannot create " + name.string() + ": " + std::strerror(errno));
-    }
-    refuse(shown_, "no free temporary name in " + folder.string());
+        return fd_ >= 0;
+    };
+    const SignalBlock block; // no signal between the file's creation and its registration
+    temporary_ = takeTemporaryName(folderOf(destination_), shown_, "create", create);
+    slot_ = registerTemporary(temporary_.c_str());
 }
 
 OutputFile::~OutputFile() {
@@ -157,22 +166,14 @@
 // Links the nameless file under a temporary name, the step before the rename.
 void OutputFile::giveName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const fs::path folder = folderOf(destination_);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const fs::path name = temporaryName(folder, attempt);
-        // The link is made through /proc/self/fd first; without /proc (ENOENT) linkat with
-        // AT_EMPTY_PATH on the descriptor is tried, and EEXIST from either means the name is
-        // taken.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            (errno != ENOENT || ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)) {
-            if (errno == EEXIST) continue;
-            refuse(shown_, "cannot name " + name.string() + ": " + std::strerror(errno));
-        }
-        temporary_ = name;
-        slot_ = registerTemporary(temporary_.c_str());
-        return;
-    }
-    refuse(shown_, "no free temporary name in " + folder.string());
+    // The link is made through /proc/self/fd first; without /proc (ENOENT) linkat with
+    // AT_EMPTY_PATH on the descriptor is tried, and EEXIST from either means the name is taken.
+    const auto linkAs = [&](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+               (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+    };
+    temporary_ = takeTemporaryName(folderOf(destination_), shown_, "name", linkAs);
+    slot_ = registerTemporary(temporary_.c_str());
 }
 
 // After a commit fd_ is -1 and temporary_ empty, so this does nothing; before one, a nameless file
